The grid tests exercise one kind of cell and one kind of layout answer. Each cell has a simulator id and no launch name, and the layout script always returns a frame for every cell it is given. So nothing checks how launch names or missing ids appear in the window title and simulator list, where cells go when a neighbour is resized, paused or resumed, or what happens when the script returns too few frames, an unusable one or none. Numbering after a removal, showing an unpaused cell and keeping the page's grid options also need coverage. These regressions would pass unnoticed today.

The fixture shapes what these tests can say about the grid. Its layout script logs the call and then builds one frame per cell, side by side, starting at x = 10 with a gap of 10. That answer is always complete and always well formed. A grid that mishandled a short or broken answer would therefore behave correctly under this script, and no test could tell the difference.

The fake cell has a similar limit. Its constructor takes a plain `std::string` for the simulator id and stores it in the model, so each cell it builds has an id and no launch name. The grid's rules are richer than that. `gridCellTitle` prefers the launch name, then uses the bracketed id, and falls back to plain "Tarvo". `gridSimulatorEntries` uses the launch name or a position-based label, with a null id when there is none.

Position is the third gap. The first test waits for the second cell to reach x = 220 and then checks its y and size, which pins down the initial placement. I want to follow the same cells through later layouts, because a grid that places its cells once and then forgets them would satisfy that check.

I considered letting each new test call `setLayoutScript` with its own lambda. That works, but each replacement would have to repeat the logging or lose it, and some cases need the log to know that a layout ran. Instead I keep one installed script that logs and then delegates to a replaceable member, `answer`. Its default is the existing side-by-side arithmetic, moved into `sideBySide`, so a test that leaves `answer` alone gets the same frames as before.

For the fake cell, I make the id a `std::optional<std::string>` and give the launch name a default of none. Existing calls with a string literal still convert, and the two fixture cells keep their ids and stay unnamed. Setting the fields after construction is also possible, but taking the name in the constructor means it is in place before `add` activates the cell and sets the title. That is the moment the naming test looks at.

Waiting for a position needs care, because GTK allocates widgets from the main loop. The first test already has a wait for this written inline. I move it into `frameOf` and `arrivesAt`, keeping the ten-second limit and the exact comparison of x. The first test still checks y = 20, width 200 and height 400 afterwards, so it loses no strength. `frameOf` also returns nothing for a cell without a parent, which avoids passing a null widget to GTK.

A small `relayout` helper calls the cell's own `relayout` callback and waits until the log grows. I do not assume whether the grid lays out inside that call or defers the work. The existing header has a layout source id, so deferral is at least possible, and waiting on the log is correct in both cases.

The resize case gives concrete numbers. With both cells 200 wide, the second starts at 10 + 200 + 10 = 220. If the first cell's metrics become 300 by 300 and a relayout runs, the second should start at 10 + 300 + 10 = 320 and keep its width of 200. The current first test stops at 220, so a grid that cached the old metrics would pass it. The new test would time out waiting for 320.

The missing-frame cases rest on the contract in `gridCellFrames`: a cell without a usable frame stays where it was. Checking this after an answer that moves nothing is weak, because the check could run before GTK has allocated anything. So I let the script return nothing first, and then return a single frame at x = 40. Once the first cell arrives at 40, an allocation pass has happened, and the second cell must still be at 220 and y = 20. That one observation covers both answers for the second cell.

An unusable entry differs from a short list, because it comes before a usable one. With a null x in the first entry and x = 300 in the second, the second cell should move to 300 while the first stays at 40. A grid that dropped bad entries and shifted the rest forward would move the first cell to 300 instead, and the test separates those two behaviours.

Pausing the first cell should leave only the second in `visibleCells`, and the second should slide from 220 to 10. Resuming the first should bring both back in their original order, with the second at 220 again. I do not assert which cell is active after that resume. The other cell is not paused at that point, and I have no firm statement of the rule for that situation, so an expectation there would be a guess.

For names, I add a cell with the id "SIM-C" and the launch name "Checkout", and then one with neither. The title should read "Checkout" and then "Tarvo", and the last entry should be "Simulator 4" with a null id. The 4 matters, because the number comes from the cell's position and the named cell still takes up a place. An empty id should give the same title and the same null id as no id at all.

Two command behaviours belong with this. "show" on a cell that is not paused should still activate it, since that is what choosing it from a list means. I then show the first cell again, because the checks that follow expect it to be active. The page's options should also survive a later layout, since comparing them only right after `setGridLayout` would miss a grid that passes them on once and then drops them. In the first test I check the starting point, an empty object, which matches the default in the grid's header.

After a removal, labels and command indices have to move together. With the first cell gone, the second should be "Simulator 1" and answer to index 0, while index 1 should reach nothing. A cell that joins later should become "Simulator 2". I remove the first cell from the pair so that the second is the only possible active cell. The test then says nothing about which cell is chosen among several, a question it does not need to settle.

@@ -1,5 +1,5 @@
-// The single-window grid on a display, with small cells: activation, pausing, layout, commands,
-// removal and the window's close.
+// The single-window grid on a display, with small cells: activation, names, pausing, layout,
+// commands, removal and the window's close.
 
 #include "tarvo/desktop/host/tarvo_grid.h"
 
@@ -60,8 +60,10 @@
 // teardown count lets tests prove that the grid tears a cell down once and not again.
 class FakeCell final : public GridCell {
  public:
-  explicit FakeCell(std::string simulatorId) : view_(app::GObjectPtr<GtkWidget>::retain(gtk_button_new())) {
+  explicit FakeCell(std::optional<std::string> simulatorId, std::optional<std::string> launchName = std::nullopt)
+      : view_(app::GObjectPtr<GtkWidget>::retain(gtk_button_new())) {
     model.id = std::move(simulatorId);
+    model.name = std::move(launchName);
     model.web = view_.get();
   }
   GtkWidget* cellView() const override { return view_.get(); }
@@ -87,18 +89,9 @@
     ASSERT_TRUE(gtk_init_check()) << "run under tools/with-xvfb";
     // The script is set before the first add, so every layout of these cells goes through the log.
     grid = TarvoGrid::current();
-    // Cells side by side, each at its metrics' size.
     grid->setLayoutScript([this](const json& cells, const json& options, double width, double height) {
       layoutCalls.push_back({cells, options, width, height});
-      auto frames = json::array();
-      // Starts 10 from the left and leaves 10 between cells: two cells 200 wide get x = 10 and x =
-      // 10 + 200 + 10 = 220.
-      double x = 10;
-      for (const auto& cell : cells) {
-        frames.push_back({{"x", x}, {"y", 20}, {"width", cell["width"]}, {"height", cell["height"]}});
-        x += cell["width"].get<double>() + 10;
-      }
-      return std::optional<json>(frames);
+      return answer(cells);
     });
     first = std::make_shared<FakeCell>("SIM-A");
     second = std::make_shared<FakeCell>("SIM-B");
@@ -107,6 +100,45 @@
   }
 
   std::string title() const { return gtk_window_get_title(grid->window()); }
+
+  // Cells side by side, each at its metrics' size.
+  static std::optional<json> sideBySide(const json& cells) {
+    auto frames = json::array();
+    // Starts 10 from the left and leaves 10 between cells: two cells 200 wide get x = 10 and x =
+    // 10 + 200 + 10 = 220.
+    double x = 10;
+    for (const auto& cell : cells) {
+      frames.push_back({{"x", x}, {"y", 20}, {"width", cell["width"]}, {"height", cell["height"]}});
+      x += cell["width"].get<double>() + 10;
+    }
+    return std::optional<json>(frames);
+  }
+
+  // Where GTK has put the cell inside its parent; nothing while it has no place there.
+  static std::optional<graphene_rect_t> frameOf(const FakeCell& cell) {
+    GtkWidget* parent = gtk_widget_get_parent(cell.cellView());
+    graphene_rect_t bounds{};
+    if (!parent || !gtk_widget_compute_bounds(cell.cellView(), parent, &bounds)) return std::nullopt;
+    return bounds;
+  }
+
+  // GTK allocates widgets from the main loop, so a new frame shows up only after it has run for a
+  // while.
+  static bool arrivesAt(const FakeCell& cell, double x) {
+    return web::testing::runUntil(
+        [&] {
+          auto frame = frameOf(cell);
+          return frame && frame->origin.x == x;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Asks for a layout through the cell's callback and waits until the script has been called.
+  bool relayout(FakeCell& cell) {
+    size_t layoutsBefore = layoutCalls.size();
+    cell.model.callbacks.relayout();
+    return web::testing::runUntil([&] { return layoutCalls.size() > layoutsBefore; }, std::chrono::seconds(10));
+  }
 
   // The arguments of one call to the layout script, copied so that they can be checked later.
   struct LayoutCall {
@@ -115,6 +147,8 @@
     double width;
     double height;
   };
+  // What the layout script answers for the cells it is given; a test may replace it.
+  std::function<std::optional<json>(const json& cells)> answer = sideBySide;
   std::shared_ptr<TarvoGrid> grid;
   std::shared_ptr<FakeCell> first;
   std::shared_ptr<FakeCell> second;
@@ -132,16 +166,11 @@
   ASSERT_FALSE(layoutCalls.empty());
   EXPECT_EQ(layoutCalls.back().cells.size(), 2u);
 
-  // The script's frames place the cells.
-  graphene_rect_t bounds;
-  // GTK allocates widgets from the main loop, so the frame shows up only after it has run for a
-  // while. 220 is the second cell's x from the fixture's script.
-  ASSERT_TRUE(web::testing::runUntil(
-      [&] {
-        return gtk_widget_compute_bounds(second->cellView(), gtk_widget_get_parent(second->cellView()), &bounds) &&
-               bounds.origin.x == 220;
-      },
-      std::chrono::seconds(10)));
+  EXPECT_EQ(layoutCalls.back().options, json::object()) << "no options from the page yet";
+
+  // The script's frames place the cells. 220 is the second cell's x from sideBySide.
+  ASSERT_TRUE(arrivesAt(*second, 220));
+  graphene_rect_t bounds = *frameOf(*second);
   EXPECT_EQ(bounds.origin.y, 20);
   EXPECT_EQ(bounds.size.width, 200);
   EXPECT_EQ(bounds.size.height, 400);
@@ -158,6 +187,46 @@
   EXPECT_LE(layoutCalls.back().height, 700);
   EXPECT_GT(layoutCalls.back().height, 600);
   EXPECT_EQ(layoutCalls.back().cells.size(), 2u);
+}
+
+TEST_F(TarvoGridTest, ARelayoutUsesTheCellsNewMetrics) {
+  ASSERT_TRUE(arrivesAt(*second, 220));
+  first->model.sized = json{{"width", 300}, {"height", 300}};
+  ASSERT_TRUE(relayout(*first));
+  EXPECT_EQ(layoutCalls.back().cells.front()["width"].get<double>(), 300);
+  // The wider first cell pushes the second one on: 10 + 300 + 10.
+  ASSERT_TRUE(arrivesAt(*second, 320));
+  EXPECT_EQ(frameOf(*second)->size.width, 200);
+  EXPECT_EQ(frameOf(*first)->origin.x, 10);
+  EXPECT_EQ(frameOf(*first)->size.width, 300);
+  EXPECT_EQ(frameOf(*first)->size.height, 300);
+}
+
+TEST_F(TarvoGridTest, ACellWithoutAUsableFrameStaysWhereItWas) {
+  ASSERT_TRUE(arrivesAt(*second, 220));
+
+  // First no answer at all, then fewer frames than cells. Once the first cell has moved, GTK has
+  // allocated both, so the second cell's place shows that neither answer moved it.
+  answer = [](const json&) { return std::optional<json>(); };
+  ASSERT_TRUE(relayout(*first));
+  auto frames = json::array();
+  frames.push_back({{"x", 40}, {"y", 30}, {"width", 200}, {"height", 400}});
+  answer = [frames](const json&) { return std::optional<json>(frames); };
+  ASSERT_TRUE(relayout(*first));
+  ASSERT_TRUE(arrivesAt(*first, 40));
+  EXPECT_EQ(frameOf(*first)->origin.y, 30);
+  EXPECT_EQ(frameOf(*second)->origin.x, 220);
+  EXPECT_EQ(frameOf(*second)->origin.y, 20);
+
+  // An entry without numbers keeps its place in the list: the next frame is still the second's.
+  frames = json::array();
+  frames.push_back({{"x", nullptr}, {"y", 50}, {"width", 200}, {"height", 400}});
+  frames.push_back({{"x", 300}, {"y", 50}, {"width", 200}, {"height", 400}});
+  answer = [frames](const json&) { return std::optional<json>(frames); };
+  ASSERT_TRUE(relayout(*first));
+  ASSERT_TRUE(arrivesAt(*second, 300));
+  EXPECT_EQ(frameOf(*first)->origin.x, 40);
+  EXPECT_EQ(frameOf(*first)->origin.y, 30);
 }
 
 TEST_F(TarvoGridTest, AClickActivatesTheVisibleCellUnderItAndStillReachesIt) {
@@ -239,6 +308,47 @@
   EXPECT_TRUE(gtk_widget_get_visible(second->cellView()));
 }
 
+TEST_F(TarvoGridTest, PausingAnEarlierCellClosesItsGapUntilItResumes) {
+  ASSERT_TRUE(arrivesAt(*second, 220));
+  const std::vector<std::shared_ptr<GridCell>> onlySecond{second};
+  const std::vector<std::shared_ptr<GridCell>> both{first, second};
+  first->model.setPresentationPaused(true);
+  EXPECT_EQ(grid->visibleCells(), onlySecond);
+  EXPECT_EQ(grid->active(), second);
+  EXPECT_TRUE(arrivesAt(*second, 10)) << "the second cell takes the first place";
+
+  first->model.setPresentationPaused(false);
+  EXPECT_EQ(grid->visibleCells(), both) << "the order of adding, not of resuming";
+  ASSERT_TRUE(arrivesAt(*second, 220));
+  EXPECT_EQ(frameOf(*first)->origin.x, 10);
+}
+
+TEST_F(TarvoGridTest, LaunchNamesAndMissingIdsShowInTheTitleAndTheSimulatorList) {
+  auto named = std::make_shared<FakeCell>("SIM-C", "Checkout");
+  grid->add(named);
+  EXPECT_EQ(title(), "Checkout") << "the launch name goes before the id";
+  auto plain = std::make_shared<FakeCell>(std::nullopt);
+  grid->add(plain);
+  EXPECT_EQ(title(), "Tarvo") << "neither a launch name nor an id";
+  // The named cell still counts, so the one after it is number 4.
+  EXPECT_EQ(simulatorEntriesJSON(first->model.callbacks.simulatorEntries()), json::parse(R"([
+        {"label": "Simulator 1", "id": "SIM-A", "paused": false, "active": false},
+        {"label": "Simulator 2", "id": "SIM-B", "paused": false, "active": false},
+        {"label": "Checkout", "id": "SIM-C", "paused": false, "active": false},
+        {"label": "Simulator 4", "id": null, "paused": false, "active": true}
+    ])"));
+
+  // An empty id is the same as none.
+  plain->model.id = "";
+  EXPECT_EQ(grid->titleOf(*plain), "Tarvo");
+  EXPECT_TRUE(simulatorEntriesJSON(grid->entries()).back()["id"].is_null());
+
+  // The title follows the active cell back to the named one.
+  named->model.callbacks.activate();
+  EXPECT_EQ(grid->active(), named);
+  EXPECT_EQ(title(), "Checkout");
+}
+
 TEST_F(TarvoGridTest, CommandsShowResumeAndOtherVerbsGoToTheCell) {
   first->model.setPresentationPaused(true);
   ASSERT_EQ(grid->active(), second);
@@ -248,6 +358,12 @@
   second->model.callbacks.simulatorCommand("show", 0);
   EXPECT_FALSE(first->model.paused);
   EXPECT_EQ(grid->active(), first);
+  // "show" activates a cell that is not paused as well.
+  first->model.callbacks.simulatorCommand("show", 1);
+  EXPECT_FALSE(second->model.paused);
+  EXPECT_EQ(grid->active(), second);
+  first->model.callbacks.simulatorCommand("show", 0);
+  ASSERT_EQ(grid->active(), first);
   // Other verbs are passed to the cell at the index and leave the active cell as it is.
   second->model.callbacks.simulatorCommand("copy", 1);
   EXPECT_EQ(second->model.verbs, std::vector<std::string>{"copy"});
@@ -262,6 +378,9 @@
   // The options are stored and a new layout has run by the time this call returns.
   first->model.callbacks.setGridLayout(options);
   EXPECT_EQ(grid->layoutOptions(), options);
+  EXPECT_EQ(layoutCalls.back().options, options);
+  // A later layout, asked for by the other cell, still gets them.
+  ASSERT_TRUE(relayout(*second));
   EXPECT_EQ(layoutCalls.back().options, options);
 }
 
@@ -290,6 +409,26 @@
   EXPECT_NE(TarvoGrid::current(), grid) << "a closed grid is not current";
 }
 
+TEST_F(TarvoGridTest, RemovingACellRenumbersTheOnesAfterIt) {
+  grid->remove(first);
+  EXPECT_EQ(grid->active(), second);
+  EXPECT_EQ(simulatorEntriesJSON(grid->entries()), json::parse(R"([
+        {"label": "Simulator 1", "id": "SIM-B", "paused": false, "active": true}
+    ])"));
+  // Command indices move with the labels: 0 is the second cell now, and 1 is out of range.
+  second->model.callbacks.simulatorCommand("copy", 0);
+  second->model.callbacks.simulatorCommand("copy", 1);
+  EXPECT_EQ(second->model.verbs, std::vector<std::string>{"copy"});
+  EXPECT_TRUE(first->model.verbs.empty());
+
+  // A new cell takes the number that has become free at the end.
+  grid->add(std::make_shared<FakeCell>("SIM-C"));
+  EXPECT_EQ(simulatorEntriesJSON(grid->entries()), json::parse(R"([
+        {"label": "Simulator 1", "id": "SIM-B", "paused": false, "active": false},
+        {"label": "Simulator 2", "id": "SIM-C", "paused": false, "active": true}
+    ])"));
+}
+
 TEST_F(TarvoGridTest, ClosingTheWindowTearsEveryCellDown) {
   // The checks follow without running the main loop, so the teardown has to happen within the
   // close itself.
